RWReadersWriterLock can stay stuck, or count a hold twice, when a wait or a wake-up fails. If a reader is cancelled or its wait fails just after a writer's release handed it a hold, and another reader has started waiting since, that hold can stay counted with nobody to use it, and waiting writers sleep on. If the release cannot wake the readers, their holds also stay counted, and a guard's destructor then releases a second time. Departing readers should strand no hold, a failed hand-over should leave the lock free, and a guard should attempt its explicit release once, even when it throws.

The weak point is the hand-over. When a writer's release finds readers waiting and no other writer, it sets both `holders` and `grantedReaders` to `waitingReaders`, so those readers own holds before they have run. From then on, each counted hold needs a reader that is awake, or about to be, to take it and later give it up. Two failure paths break that rule, and the guard makes one of them worse.

The first path is the `catch` block around `readersCondition.wait()` in `acquireRead`. A departing reader decrements `waitingReaders` and gives a hold back only if `grantedReaders > waitingReaders`. That test assumes that the remaining waiters are the ones the holds were meant for. A reader that starts waiting after the hand-over, because a writer is already queued again, also counts in `waitingReaders`, yet the broadcast that went with the hand-over came too early for it.

Take a writer holding the lock and one reader, A, waiting. A is cancelled, but before it gets the mutex back the writer releases, so `holders` is 1 and `grantedReaders` is 1. A second writer queues, and then reader B queues behind it, which makes `waitingReaders` 2. A now reaches its `catch` block and brings `waitingReaders` down to 1. The test `1 > 1` is false, so the hold stays for B, who is asleep. `holders` stays at 1, the second writer waits for a release that is not coming, and B waits for the writer.

Comparing the two counters cannot settle this, but a reader can know something useful about its own wait. If `grantedReaders` is 0 when it starts waiting, a later hand-over includes it, so a nonzero count when it leaves means that it can return a hold as its own. I record this in a local, `joinedLate`, just before the wait. In the example, A has `joinedLate` false, so `grantedReaders` and `holders` both go to 0 and `wakeNextQuietly()` wakes the second writer, as the lock's preference for writers wants.

A reader that joined late is ambiguous: the holds it sees on leaving may belong to readers still on their way, or to a later hand-over that included it. If it always returned one, it could take the hold of a reader that has been woken but has not run yet. So when `grantedReaders <= waitingReaders`, it wakes the waiting readers and leaves the holds to them. There are enough of them to take every hold, and any others test the loop condition again. If that broadcast fails, or there are more holds than waiters, it returns one hold itself. A late reader may then take a hold ahead of a queued writer, but that hold was already counted, so the writer had to wait for it anyway.

An exact answer would need a hand-over number stored in the lock and compared by each waiter. That means another data member in the class, which is too much for a case that a broadcast already makes safe. The broadcast needs a small helper of its own, because `wakeNextQuietly()` probably prefers a waiting writer, and here it is the readers who must wake. The helper swallows a failure, so the original exception or cancellation still reaches `rethrowAsInternalError`, and it returns false so that the caller can fall back to returning the hold.

The second path is in `release()`. The holds are handed over before `wakeNext()` runs, and if `wakeNext()` throws, the `catch` block only rewraps the error. With two waiting readers, `holders` and `grantedReaders` both stay at 2 while the readers may still be asleep. Setting both to 0 before rethrowing leaves the lock free. This is also right when no hand-over took place, since `wakeNext()` should then be reached only with `holders` already at 0. A reader that wakes by itself tests the loop condition again and can enter, and one that stays asleep probably gets its wake-up from the next release that frees the lock.

`HoldGuardBase::releaseOnce` adds to that failure. It clears `acquired` only after `guarded.release()` returns, so an exception leaves it true, and the guard's destructor releases again. In the example with two readers, that second call gives up a hold meant for one of them, and a writer could then enter while a reader is still inside. Clearing `acquired` first makes the explicit call the only attempt.

This has one cost. If `release()` throws because it could not lock its own mutex, nothing has been given up, and the destructor no longer tries again. I accept that: the header says that the destructor releases only when the explicit release was skipped, and a second attempt on a mutex that has just failed has little chance of succeeding.

A test should pin down the cancelled reader with a second writer and a late reader queued, and check that both finish and that `snapshot()` ends at zero. The tests already poll `snapshot()` to see when threads are waiting, which suits this setup, although hitting the window between the cancellation and the hand-over probably takes repeated rounds. The failed broadcast needs an injected fault. After it, `holders` should be 0, the error should still start with `RWReadersWriterLock::release - `, and a hold taken by another thread before the guard ends should survive the guard's destructor.

@@ -4,6 +4,22 @@
 
 #include "support/threads/RWxmsg.h"
 #include "support/threads/rewrapFailure.h"
+
+namespace {
+
+// For a waiter that is leaving on a failure or a cancellation: wakes every
+// waiter of `condition`, and returns false instead of throwing when that
+// fails, so that what is unwinding is not replaced.
+bool signalAllQuietly(RWCondition& condition) {
+    try {
+        condition.signalAll();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 RWReadersWriterLock::RWReadersWriterLock(Hook hook)
     : hook(hook),
@@ -21,6 +37,9 @@
     }
     RWMutexLock::LockGuard guard(mutex);
     while (holders < 0 || waitingWriters > 0) {
+        // Holds handed over before this wait began belong to other readers;
+        // a hand-over during the wait includes this one.
+        const bool joinedLate = grantedReaders > 0;
         waitingReaders += 1;
         try {
             readersCondition.wait();
@@ -28,11 +47,19 @@
             // Also on cancellation: a waiter that is gone must not be counted,
             // nor keep a hold handed to it.
             waitingReaders -= 1;
-            if (grantedReaders > waitingReaders) {
-                grantedReaders -= 1;
-                holders -= 1;
-                if (holders == 0) {
-                    wakeNextQuietly();
+            if (grantedReaders > 0) {
+                // A reader that joined late cannot tell whether one of these
+                // holds is its own. While enough readers wait to take them
+                // all, it wakes those and leaves the holds to them: some may
+                // have begun to wait after the hand-over's own wake-up.
+                const bool leftToOthers = joinedLate && grantedReaders <= waitingReaders &&
+                                          signalAllQuietly(readersCondition);
+                if (!leftToOthers) {
+                    grantedReaders -= 1;
+                    holders -= 1;
+                    if (holders == 0) {
+                        wakeNextQuietly();
+                    }
                 }
             }
             rethrowAsInternalError("RWReadersWriterLock::acquireRead - ");
@@ -94,7 +121,7 @@
             // asking again at once would otherwise take it back before they
             // ran, again and again on a busy machine.
             holders = waitingReaders;
-            grantedReaders = waitingReaders;
+            grantedReaders = waitingReaders;  // taken back below if waking them fails
         }
     } else {
         return;
@@ -102,6 +129,11 @@
     try {
         wakeNext();
     } catch (...) {
+        // The caller's hold is given up all the same. Holds handed to readers
+        // that may never wake would keep every writer out, so the lock is left
+        // free; a reader that does wake re-tests its condition and enters.
+        holders = 0;
+        grantedReaders = 0;
         rethrowAsInternalError("RWReadersWriterLock::release - ");
     }
 }
@@ -139,8 +171,11 @@
 
 void HoldGuardBase::releaseOnce() {
     if (acquired) {
+        // Cleared first: a release that throws may already have given up the
+        // hold, and a second one from the destructor would then take away the
+        // hold of another thread.
+        acquired = false;
         guarded.release();
-        acquired = false;
     }
 }
 
